The state-file fuzz target checks the round trip for the input text alone. It never looks at the state file the drive itself writes once a lab has run on that text, and it never starts a lab on such a file. A drive that saves something unreadable after a damaged start would go unnoticed. After the session, the target should require that the drive's saved state parses and survives the same round trip. The input should also be able to ask for a second start on the files left behind. The header should describe all the flag bits in use.

The target does two things with the state text today. It parses the text and, if that gives a state, prints and parses it again and compares. Then it puts the text in place as the drive's state file and runs one session with `RunSession`. After that it returns, so whatever the drive has written back into the state folder is discarded unread. A lab drive saves its state once at every start, because its power-on count changes, so by the end of a session the file should hold the drive's own text instead of the fuzzer's.

That is a gap in what the target is for. The worst outcome of a damaged state file is not a failed first start, which `FUZZ_CHECK(os != nullptr)` already covers. It is a first start that succeeds and then saves something the next start cannot read. The state at that point is a mix of fields taken from the input and fields the drive filled from its lab.ini settings, and the existing round trip, which sees the parsed input alone, does not exercise that mix.

I move the round-trip checks into a helper, `CheckRoundTrip`, so the same three conditions apply to the input's state and to the saved one. A second helper, `CheckSavedState`, reads the file with `lab::ReadSmallFile`, requires that it is there and has a `[DriveState]` section, and passes the result to `CheckRoundTrip`. I keep `first` optional as it is, since arbitrary input may well have no section. The saved file gets no such allowance, because the drive wrote it.

For the restart I destroy the first `LabOs` before reading the file or building the second one. A real restart has no old machine alive, and two machines on one state folder would be a situation the lab probably does not promise to handle. The second start uses the same `labIni`, `stateDir` and `options`, so the saved files are what differs. It must build, list at most one drive, and again leave a state that passes `CheckSavedState`. I put this start behind bit 3 of the flags byte, because a second session roughly doubles the work of an input, and the fuzzer can then choose when to pay for it. The saved-state check after the first session is cheap and runs for every input.

Take a flags byte of 0x08 followed by the text `abc`. Under the present lines `Parse` gives nothing, the round trip is skipped, one session runs and the input is finished. With the new lines the drive's file must hold a parsable state after that session, although the text it started from had none, and a second lab is then started on it. With 0x00 and `[DriveState]` followed by `PowerCycles=7`, the input round trip runs as before and one session follows, after which the saved file is checked and the input ends without a second start.

I considered stronger conditions, such as the power-on count rising by one between the two starts or the firmware staying the same. The count can come from the input at the top of its 64-bit range, and a pending firmware image may legitimately become the running one at power-on, so both would need exceptions that depend on the drive models. I also do not compare the file byte for byte with a fresh print. What I require follows from the documented behaviour: the drive saves at start, and a saved state reads back as itself.

Inputs already collected keep their meaning for bits 0 to 2, but those with bit 3 set, which was ignored until now, will run the second start. The header comment also leaves out bit 2, which already sets `visitPages`, so I describe it together with bit 3. `ReadSmallFile` refuses files above its default limit of 1 MiB, so a huge input could in principle trip the presence check. Inputs for this target are probably far smaller, so I leave the default.

@@ -1,10 +1,12 @@
 // The state files a lab keeps beside lab.ini: a drive's state text parsed,
 // printed and parsed again (the round trip must give the same state), then
 // put in place of a drive's state file (and of the machine's) in a fresh lab
-// that the tool starts up on.
+// that the tool starts up on. The state the drive saved in that run must make
+// the same round trip, and the tool may start once more on the files left.
 //
 // Input: a flags byte (bit 0: an NVMe drive; bit 1: the text is also the
-// machine's state), then the state text.
+// machine's state; bit 2: visit the pages after start-up; bit 3: a second
+// start on the files the first one left), then the state text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,25 @@
     "[Disk Fuzz]\nAttachment=nvme\nController=VK4630\nModel=VKM NVMe SSD VK4630 512GB\n"
     "Serial=VK30000000000000001\nFirmware=N0220A0\nCapacity=1GB\nPci=3:0.0\n";
 
+// A state printed and parsed again is the same state and prints the same text.
+void CheckRoundTrip(const lab::drives::DriveState& state) {
+  const std::string printed = state.Serialise();
+  const std::optional<lab::drives::DriveState> again = lab::drives::DriveState::Parse(printed);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == state);
+  FUZZ_CHECK(again->Serialise() == printed);
+}
+
+// A drive saves its state at every start, so whatever text it started from,
+// the file it leaves holds a state that the next start can read.
+void CheckSavedState(const std::string& path) {
+  const std::optional<std::string> saved = lab::ReadSmallFile(path);
+  FUZZ_CHECK(saved.has_value());
+  const std::optional<lab::drives::DriveState> state = lab::drives::DriveState::Parse(*saved);
+  FUZZ_CHECK(state.has_value());
+  CheckRoundTrip(*state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +60,13 @@
   const std::string text = in.RestText();
 
   const std::optional<lab::drives::DriveState> first = lab::drives::DriveState::Parse(text);
-  if (first) {
-    const std::string printed = first->Serialise();
-    const std::optional<lab::drives::DriveState> second = lab::drives::DriveState::Parse(printed);
-    FUZZ_CHECK(second.has_value());
-    FUZZ_CHECK(*second == *first);
-    FUZZ_CHECK(second->Serialise() == printed);
-  }
+  if (first) CheckRoundTrip(*first);
 
   // The lab as a restart finds it: the state files are there before the machine.
   const std::string& dir = fuzz::FreshFolder();
   const std::string stateDir = dir + "/state";
-  fuzz::WriteFile(stateDir + "/" + lab::StateFileStem("Disk Fuzz") + ".state", text);
+  const std::string driveFile = stateDir + "/" + lab::StateFileStem("Disk Fuzz") + ".state";
+  fuzz::WriteFile(driveFile, text);
   if ((flags & 2) != 0) fuzz::WriteFile(stateDir + "/machine.state", text);
   std::string error;
   const std::string labIni = (flags & 1) != 0 ? kNvmeLab : kSataLab;
@@ -61,5 +77,17 @@
   fuzz::SessionOptions options;
   options.visitPages = (flags & 4) != 0;
   FUZZ_CHECK(fuzz::RunSession(*os, options) <= 1);
+  os.reset();
+  CheckSavedState(driveFile);
+
+  // The restart: the first machine is gone, its files are what is left.
+  if ((flags & 8) != 0) {
+    os = lab::LabOs::Create(lab::ParseLabConfig(labIni), stateDir, lab::drives::LabDriveFactory(),
+                            error);
+    FUZZ_CHECK(os != nullptr);
+    FUZZ_CHECK(fuzz::RunSession(*os, options) <= 1);
+    os.reset();
+    CheckSavedState(driveFile);
+  }
   return 0;
 }
